The fixture's `balances`, `movements` and `column` helpers return an empty vector both when their table has no rows and when their select fails. A test that expects no movements therefore passes when the movement log cannot be read at all. `soldCost` returns -1 for a failed select, so a test shows only a wrong cost without the reason. A failed read in any of these four helpers should fail the running test and give the SQL and the database's error message. A table without rows should still read as empty, and this difference should itself be tested.

The fixture reads the database back through four helpers: `balances`, `movements`, `soldCost` and `column`. Each of them calls `db().sqlSelect` and then uses the record set only if the pointer is set. `sqlSelect` returns an empty pointer when the statement fails, so the `rs &&` in each condition is what keeps a failed select from crashing the helper. The same guard also hides the failure.

In `movements` the loop condition is `rs && !rs->eof()`. With a null `rs` the loop ends before its first pass and `out` goes back empty, exactly as it does for a log without rows. `balances` and `column` have the same shape. That is harmful in this kind of test, because checks that a failed or pending sale leaves nothing behind are naturally written as an expectation that the list of movements is empty. Such an expectation is satisfied by a select that never ran.

Suppose `InventoryMovement` holds one sold row, `{1, MovementType::Sold, -1, 2}`, and the table then becomes unreadable, for example because it is dropped. Today `movements()` returns `{}`, and `EXPECT_TRUE(movements().empty())` passes although a row had been written. With the new lines `movements()` still returns `{}`, but the test fails with a text that starts with "select failed: select * from InventoryMovement order by ID" and ends with the connection's error message.

A misspelled column is a second example. `column("SellingPrise")` builds a select that SQLite rejects, and today it returns `{}`. Compared with a non-empty expectation this gives a mismatch that looks as if no rows had been written, and compared with an empty one it passes. With the new lines the failure names the select with the misspelled column, so the mistake is in the test output itself. `soldCost` is the mildest of the four, since its -1 cannot be mistaken for a real zero, but a reader still has to know what -1 stands for and gets no reason.

I put the check in one place, a small `readRows` in the fixture that runs the select, records a failure when there is no record set, and returns the pointer. The alternative is a check in each helper, which repeats the same message four times and is easily left out of a fifth helper. Changing `sqlSelect` itself is not an option, because the program relies on it returning nothing for a failure and handles that in its own way.

The failure has to be non-fatal. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers that return a vector or a double. `ADD_FAILURE` records the failure and lets the helper return. This is also why the `rs &&` guards stay: `readRows` hands back the null pointer after reporting, and the loops and the conditional in `soldCost` must still cope with it. For a failed read the helpers return the same values as before, so the comment about -1 in `soldCost` stays true.

A select that succeeds and finds no rows is a different case. It yields a record set that is at its end at once, or in `soldCost` a single row with the 0 from the `coalesce`, so the pointer is set, `readRows` reports nothing, and the helper returns an empty vector, or 0 from `soldCost`. Tests that rightly expect no rows are therefore unaffected. The text is built directly after the select, so `errorMessage()` still belongs to that statement.

The new behaviour needs a test of its own, because a helper that goes quiet again would not make any other check fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure, and looks for a given text in it. I match on "select failed:" plus the start of each helper's SQL, since both come from this file, and leave the wording of the engine's message out of the expectation.

To make the reads fail I seed one layer of 3 units, sell 1 and commit, and then drop `InventoryMovement` and `Inventory` without committing. Dropping the tables exercises the helpers with the very SQL they normally run, whereas a made-up table name passed to `readRows` would not show that `movements` or `balances` go through it. The error state is checked after each drop, so a drop that is refused stops the test with its own message.

A rollback then brings both tables back, because SQLite treats a table drop as part of the transaction. After it the test expects a balance of 2, the single sold row with quantity -1 and balance 2, and a sold cost of 1, which is one unit at the default layer cost of 1.0. Those checks show that the helpers report nothing when the tables are readable, and that the rows were there all along while the failed reads returned empty vectors.

@@ -2,7 +2,9 @@
 // line beforehand at what its sale then takes), returns, damage, and that a failed write
 // leaves nothing half-done.
 #include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "app/ModAppProperties.h"
@@ -90,11 +92,23 @@
         addLayers(layers);
     }
 
+    // Runs a select for the helpers below. One that fails also fails the test, with its SQL and
+    // the database's message: passed over in silence it would look like a table without rows and
+    // satisfy a check that expects none. The failure is not fatal, so the caller still gets the
+    // null pointer and has to allow for it.
+    std::unique_ptr<platform::RecordSet> readRows(const QString& sql, const QVariantList& params = {}) {
+        auto rs = db().sqlSelect(sql, params);
+        if (!rs)
+            ADD_FAILURE() << "select failed: " << sql.toStdString() << ": "
+                          << db().errorMessage().toStdString();
+        return rs;
+    }
+
     // Ordered by layer ID, so in a test that seeds from an empty table the entry at index 0
     // belongs to layer 1, and a layer made by a return comes last.
     std::vector<double> balances() {
         std::vector<double> out;
-        auto rs = db().sqlSelect("select Balance from Inventory order by ID");
+        auto rs = readRows("select Balance from Inventory order by ID");
         for (; rs && !rs->eof(); rs->moveNext())
             out.push_back(rs->field("Balance").doubleValue());
         return out;
@@ -102,7 +116,7 @@
 
     std::vector<Movement> movements() {
         std::vector<Movement> out;
-        auto rs = db().sqlSelect("select * from InventoryMovement order by ID");
+        auto rs = readRows("select * from InventoryMovement order by ID");
         for (; rs && !rs->eof(); rs->moveNext())
             out.push_back({rs->field("InventoryID").integerValue(), rs->field("MovementType").integerValue(),
                            rs->field("qty").doubleValue(), rs->field("balance").doubleValue()});
@@ -113,9 +127,9 @@
     double soldCost(int afterID = 0) {
         // Sold rows hold negative quantities, so the sign is turned to get a positive cost. The
         // coalesce gives 0 when nothing was sold, which leaves -1 for a query that failed.
-        auto rs = db().sqlSelect("select coalesce(sum(-qty * Cost), 0) as cost from InventoryMovement where "
-                                 "MovementType = 2 and ID > ?",
-                                 {afterID});
+        auto rs = readRows("select coalesce(sum(-qty * Cost), 0) as cost from InventoryMovement where "
+                           "MovementType = 2 and ID > ?",
+                           {afterID});
         return rs && !rs->eof() ? rs->field("cost").doubleValue() : -1;
     }
 
@@ -124,7 +138,7 @@
         // The name goes into the SQL as text, so a caller can pass an expression over several
         // columns as well as a single column. The result has one column, which idxField counts
         // from 1.
-        auto rs = db().sqlSelect("select " + name + " from InventoryMovement order by ID");
+        auto rs = readRows("select " + name + " from InventoryMovement order by ID");
         for (; rs && !rs->eof(); rs->moveNext())
             out.push_back(rs->idxField(1).doubleValue());
         return out;
@@ -149,6 +163,30 @@
     // picks out particular rows.
     void refuseMovements(const QString& condition) { refuse("INSERT ON InventoryMovement", condition); }
 };
+
+// The reading helpers themselves: a table that cannot be read is reported, and is not taken for
+// one without rows.
+TEST_F(InventoryManagerTest, FailedReadIsNotTakenForNoRows) {
+    addLayers({{1, 3}});
+    ASSERT_TRUE(im().makeSell(1, 1, 9, 9, false, 0, 0));
+    db().commit();
+
+    // The drops stay pending, so the rollback below brings both tables back with their rows.
+    db().sqlExecute("drop table InventoryMovement");
+    ASSERT_FALSE(db().error()) << db().errorMessage().toStdString();
+    EXPECT_NONFATAL_FAILURE(movements(), "select failed: select * from InventoryMovement");
+    EXPECT_NONFATAL_FAILURE(soldCost(), "select failed: select coalesce(");
+    EXPECT_NONFATAL_FAILURE(column("Cost"), "select failed: select Cost from InventoryMovement");
+    db().sqlExecute("drop table Inventory");
+    ASSERT_FALSE(db().error()) << db().errorMessage().toStdString();
+    EXPECT_NONFATAL_FAILURE(balances(), "select failed: select Balance from Inventory");
+    db().rollback();
+
+    EXPECT_EQ(balances(), std::vector<double>{2});
+    EXPECT_EQ(movements(), (std::vector<Movement>{{1, MovementType::Sold, -1, 2}}));
+    EXPECT_EQ(column("Cost"), std::vector<double>{1});
+    EXPECT_DOUBLE_EQ(soldCost(), 1);
+}
 
 TEST_F(InventoryManagerTest, ReceiptMakesLayerAndStockMovementAndCommits) {
     // Set before the receipts, because both the layer and its movement row are expected to carry
